The room picker for lending room storage or a room shell hides checked rooms when the user types a search, and they stay selected. Nothing in the dialog then says so, and Add would share a room that is out of sight. There is also no quick way to pick a group of matching rooms or to start over.

The picker should always state how many rooms are selected and point out the ones the search hides. It should offer one step to select the rooms currently shown and one to clear the whole selection, after which the user can type the next search straight away.

The picker keeps the chosen rooms in `selection`, a shared set of names. Each check box has a `toggled` handler that inserts or erases its own room and hides the alert. A second handler, `enable`, is connected to the same boxes later and switches the Add button on when the set is not empty. That is all the feedback the selection gets: the boxes themselves and the state of one button.

The search makes this too little. The comment above `refilter` says it plainly: filtering only hides boxes, so a checked room stays selected while it is out of sight. I think that rule is right, because it lets a user collect rooms over several searches. What is missing is any sign of the rooms that have dropped out of view.

Take the rooms "attic", "lab", "lab-2" and "yard". The user checks "attic" and then types "la". The list now holds "lab" and "lab-2", both unchecked, and Add is enabled because the set contains "attic". Nothing explains why Add can be pressed. With the new line under the list, the same steps give "1 room selected, not shown: attic".

One alternative is to drop hidden rooms from the selection, but that would break collecting over several searches and change what the picker returns today. Another is to keep checked rooms visible whatever the search says, which mixes rooms that do not match into the results. A line of text beside the list leaves both the filter and the result as they are, so I prefer it.

The line names only the hidden rooms and gives a count for the whole selection. The shown rooms already carry a check mark in the list, so repeating them would add length without telling the user anything new. At most three hidden names are written out. Five chosen rooms that are all hidden read as "5 rooms selected, not shown: ", then the first three names, then " and 2 more". Without that cap, a large selection could fill the dialog's body with names.

The second need is choosing several rooms at once. Today each room takes its own click, even when a search has already narrowed the list to exactly the wanted group. A "Select Shown" button checks the boxes the search leaves visible and does not touch the hidden ones. In the example, pressing it after typing "la" gives "3 rooms selected, not shown: attic".

"Clear" deliberately works on all the boxes, hidden ones included. If it covered only the shown rooms, pressing it in the example would leave "attic" behind, which is the very room that is hard to see. After "Clear" the line reads "No rooms selected" and Add is disabled, just as when the dialog opens. The two buttons therefore differ in reach, and the name "Select Shown" makes its limit clear.

The present handlers do not suit a bulk change well. If "Select Shown" simply called `setChecked` on many boxes, each one would emit `toggled` and every dependent widget would be updated again. With a line that has to look at all the boxes, the work would grow with the square of the number of rooms. So the bulk step blocks each box's signals with `QSignalBlocker` while it is set, and updates everything once at the end.

Blocking signals would leave `selection` stale if the per-box handlers still maintained it. I therefore turn the relation around: one lambda, `refresh`, clears the set and fills it again from the boxes, then updates the line, the two buttons, Add and the alert. The insert-or-erase handler goes away, and with it the need for `enable` to be connected after it. The boxes become the single source, and the set is a reading of them.

There is still one ordering to respect. `refresh` asks each box whether it is hidden, so on a search change it has to run after `refilter`. Qt calls slots in connection order, and `refilter` is connected to `textChanged` earlier, so connecting `refresh` to the same signal afterwards is enough. The check uses `isHidden()` rather than `isVisible()`, because the first call happens before `dialog->open()`, when no box is visible on screen yet.

Keyboard focus needs some care. Either button can disable itself through its own click: "Select Shown" has nothing left to check, and "Clear" has nothing left to clear. Qt moves the focus on when the focused widget is disabled, and from "Clear" it could well land on a dialog action, where a second press of Space would close the picker. Moving the focus to the search field before the boxes change avoids that and suits the next likely action, which is typing another search.

The alert concerns an empty selection, so `refresh` hides it as soon as the set holds a room. Checking a box hides it today as well, so that visible effect stays. The new line shows room names, which are data, and `lentWrappedText` gives it a plain text format. A long name must not push the buttons aside either, as the width is probably fixed by the body, so the label's width hint is ignored and an overlong word is cut off.

The result of the picker does not change. The set still yields the names in sorted order whatever the order of clicks, and the coroutine still awaits the dialog's future as before. Callers pass the account, texts and project id and wait for an optional list of names, and they need no change. When there are no rooms at all, the loop has nothing to visit, so the line reads "No rooms selected" and both new buttons are disabled.

A test should check "attic", type "la", and expect the line to name "attic". It should then press "Select Shown", expect "lab" and "lab-2" to be checked and "yard" to stay unchecked, and after Add expect "attic", "lab", "lab-2" in that order. Another test should press "Clear" while a chosen room is hidden, then empty the search and find its box unchecked and Add disabled. A third should hide four chosen rooms to pin down " and 1 more".

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -188,6 +189,21 @@
   });
 }
 
+
+// The room picker's line about its selection. Only the rooms that the search hides are named, as
+// the list shows the others: 3 chosen rooms with "attic" and "yard" out of sight give
+// "3 rooms selected, not shown: attic, yard".
+QString lentSelectionText(std::size_t chosen, const QStringList& hidden) {
+  if (chosen == 0) return QStringLiteral("No rooms selected");
+  QString text = QString::number(chosen) + (chosen == 1 ? " room selected" : " rooms selected");
+  if (hidden.isEmpty()) return text;
+  // A few names are enough to recognise the selection; the rest is counted.
+  constexpr int kNamed = 3;
+  const QStringList named = hidden.mid(0, kNamed);
+  text += ", not shown: " + named.join(QStringLiteral(", "));
+  if (hidden.size() > kNamed) text += QStringLiteral(" and %1 more").arg(hidden.size() - kNamed);
+  return text;
+}
 
 // Once a lending dialog closed, the user goes back to typing: the composer
 // shown under the page takes the focus again.
@@ -594,8 +610,8 @@
   auto* list = new QWidget;
   auto* listColumn = new QVBoxLayout(list);
   listColumn->setContentsMargins(0, 0, 0, 0);
-  // Shared by the check boxes, the Add action and this coroutine. Being a set, it returns the
-  // chosen names in sorted order, whatever the order of clicks.
+  // Filled from the check boxes by refresh below, and read by the Add action and this coroutine.
+  // Being a set, it returns the chosen names in sorted order, whatever the order of clicks.
   auto selection = std::make_shared<std::set<std::string>>();
   auto* alert = new InlineAlert(InlineAlert::Variant::destructive, QString());
   alert->hide();
@@ -603,14 +619,6 @@
   for (const auto& room : rooms) {
     auto* check = new QCheckBox(lentQ(room));
     check->setToolTip(lentQ(room));
-    QObject::connect(check, &QCheckBox::toggled, check, [selection, room, alert](bool on) {
-      if (on) {
-        selection->insert(room);
-      } else {
-        selection->erase(room);
-      }
-      alert->hide();
-    });
     // As wide as its box and name, so a click beside them does not toggle it.
     listColumn->addWidget(check, 0, Qt::AlignLeft);
     boxes.push_back(check);
@@ -619,10 +627,27 @@
   scroll->setWidget(list);
   boxColumn->addWidget(scroll, 1);
   column->addWidget(box, 1);
+  auto* selectionRow = new QHBoxLayout;
+  selectionRow->setSpacing(8);
+  auto* summary = lentWrappedText(QString());
+  summary->setObjectName(QStringLiteral("RoomToolkitSelection"));
+  // With its width hint ignored, a very long room name is cut off and does not push the buttons
+  // out of the row.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  setTextStyle(summary, "muted");
+  selectionRow->addWidget(summary, 1);
+  auto* selectShown = new QPushButton(QStringLiteral("Select Shown"));
+  selectShown->setObjectName(QStringLiteral("RoomToolkitSelectShown"));
+  selectionRow->addWidget(selectShown);
+  auto* clearAll = new QPushButton(QStringLiteral("Clear"));
+  clearAll->setObjectName(QStringLiteral("RoomToolkitClear"));
+  selectionRow->addWidget(clearAll);
+  column->addLayout(selectionRow);
   column->addWidget(alert);
   // Relies on boxes[i] belonging to rooms[i], as both were filled in the same order. The match
   // ignores case and outer spaces: " LA " becomes "la" and finds "Lab". Filtering only hides
-  // boxes, so a checked room stays selected while it is out of sight.
+  // boxes, so a checked room stays selected while it is out of sight; the line under the list
+  // accounts for it then.
   auto refilter = [boxes, rooms, empty, scroll](const QString& text) {
     const QString query = text.trimmed().toLower();
     int shown = 0;
@@ -652,14 +677,50 @@
   });
   add->setObjectName(QStringLiteral("RoomToolkitAdd"));
   QPointer<QPushButton> addGuard(add);
-  const auto enable = [addGuard, selection] {
+  // Reads the selection from the boxes and brings everything that depends on it up to date: the
+  // line under the list, the two buttons beside it, Add and the alert.
+  const auto refresh = [boxes, rooms, selection, summary, selectShown, clearAll, addGuard, alert] {
+    selection->clear();
+    QStringList hidden;
+    bool shownUnchecked = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      // isHidden() gives the search's decision even before the dialog is on screen, when
+      // isVisible() is still false for every box.
+      const bool shown = !boxes[i]->isHidden();
+      if (boxes[i]->isChecked()) {
+        selection->insert(rooms[i]);
+        if (!shown) hidden << lentQ(rooms[i]);
+      } else if (shown) {
+        shownUnchecked = true;
+      }
+    }
+    summary->setText(lentSelectionText(selection->size(), hidden));
+    selectShown->setEnabled(shownUnchecked);
+    clearAll->setEnabled(!selection->empty());
     if (addGuard) addGuard->setEnabled(!selection->empty());
+    if (!selection->empty()) alert->hide();
   };
-  // Qt calls the slots of a signal in the order they were connected. The handler that updates the
-  // selection was connected first, so enable already sees the new set.
-  for (auto* check : boxes) QObject::connect(check, &QCheckBox::toggled, check, enable);
+  for (auto* check : boxes) QObject::connect(check, &QCheckBox::toggled, check, refresh);
+  // Qt calls the slots of a signal in the order they were connected. refilter was connected first,
+  // so refresh already sees which boxes the new search hides.
+  QObject::connect(search, &QLineEdit::textChanged, search, refresh);
+  const auto setBoxes = [boxes, search, refresh](bool on, bool hiddenToo) {
+    // The pressed button may be disabled by refresh. Moving the focus first keeps it from jumping
+    // to one of the dialog's actions.
+    search->setFocus(Qt::OtherFocusReason);
+    for (auto* check : boxes) {
+      if (check->isHidden() && !hiddenToo) continue;
+      // Silent, so that many boxes lead to a single refresh.
+      const QSignalBlocker quiet(check);
+      check->setChecked(on);
+    }
+    refresh();
+  };
+  QObject::connect(selectShown, &QPushButton::clicked, selectShown, [setBoxes] { setBoxes(true, false); });
+  // Clears the rooms that the search hides as well, since those are the ones easily forgotten.
+  QObject::connect(clearAll, &QPushButton::clicked, clearAll, [setBoxes] { setBoxes(false, true); });
   // Nothing is selected at the start, so this disables Add until a room is checked.
-  enable();
+  refresh();
   auto closing = dialog->open();
   const QVariant chosen = co_await closing;
   // Add finishes with true. Cancel finishes with an invalid QVariant, which gives an empty
